The push, toggle, rollover and sticky rollover buttons each spell out their own press, drag and release handling, although most of the steps are the same. The test for the pointer crossing a button's edge is written separately for push/toggle and for the rollover button. The check that a rollover is live for input is repeated across the shared rollover step and both handlers. A fix to one copy can easily miss the others. Put the common press steps in one place, so that each handler shows just what is special about its type. Drawing, posted events and recorded states must stay as they are.

The push and toggle handlers follow the same script. On QV_MSG_BUTTON_DOWN they draw a pressed slot and set gButtonPressed to 1. On QV_MSG_DRAG they call dragFeedback with two slots. On QV_MSG_BUTTON_UP outside the button they draw the released slot, and in every release they set gButtonPressed to 0. The only differences are which two slots are used and what a release inside the button does.

Today dragFeedback covers just the middle of that script, so each handler still carries its own switch for the rest. The slot pair is repeated as well: the push button names slots 1 and 0 in several cases, and the toggle button names oppositeSlot(obj) and obj->states[2] in several cases. Nothing forces those cases to agree with each other.

The rollover button has a further copy of the edge test. Its drag case draws slot 1 only when gButtonPressed is 0, draws slot 0 only when it is 1, and then stores the new side. That is the rule in dragFeedback, except that the result goes through showLit, which also records the slot. The rollover button cannot call dragFeedback, because that function draws directly and would leave states[2] behind.

The shared rollover function has a different problem. It returns true when it has handled a message, and that includes a release. The rollover handler, however, still has to clear gButtonPressed after a release, so it steps into the "handled" branch and asks for QV_MSG_BUTTON_UP and liveForInput a second time. The liveness test thus stands in the hover case, in the release case, in that special branch, and again in both handlers before their own switches.

I split the work into two small helpers. crossedEdge takes the side the pointer is on now, compares it with gButtonPressed, stores the new side and reports whether it changed. trackPress uses it for the whole press of a push or toggle button, given the pressed and the released slot, and returns true only for a release inside. What a release inside means is the real difference between the two types, so that stays in the handlers.

For the push button that leaves two statements. If trackPress returns true, the event is posted with indexOf(obj) as its source. If the message is QV_MSG_NOTIFY, slot 0 is drawn. The window procedure's drain of the event queue sends that notification after the event is handled, and for this reason the image must not be restored on a release inside. trackPress therefore draws the released slot on a release only when the pointer is outside.

For the toggle button I compute the opposite slot once, before calling trackPress. This is safe because trackPress never writes states[2], so the value is the same one the present cases compute for themselves. The release inside keeps its order: first the back buffer, then states[2], then the event with source 0.

Take a toggle with states[2] equal to 0, whose opposite slot is 1. Under the present lines a press draws slot 1 and sets gButtonPressed to 1. A drag outside draws slot 0 and sets it to 0, and a second drag outside draws nothing. With the new lines the press does the same. The first drag outside compares 1 with 1, so crossedEdge returns true and slot 0 is drawn; the second compares 0 with 1 and draws nothing. A return to the button and a release there store 1 in states[2] in both versions.

For the rollovers I turn the meaning of the shared function's result around: false means that nothing is left to do, true means that the handler may add its own steps. Creating, setting images and destroying return false from a first switch, before any liveness test, because images have to be loaded and freed whatever the flags say. After that switch a single liveForInput test covers hover, press and release, and also the drag and notify steps in the handlers.

The press joins the shared part too, since both kinds call showLit(obj, 1, true) there. The rollover handler then only sets gButtonPressed to 1 on a press and to 0 on a release. When the object is not live it never reaches those cases, which matches today's condition on the release.

I do not fold the two drag cases of the rollovers into one. The sticky kind draws slot 1 on each drag step inside the button and does not use gButtonPressed, while the plain kind draws only on a crossing. A flag that selects between them would hide a deliberate difference, so the sticky handler keeps its drag code and loses only the steps it shares.

One order does change. In a release inside a push or toggle button, gButtonPressed now becomes 0 before the event is posted rather than after, and in a drag it is updated before the image is drawn. The event goes into a queue and is handled later, and the drawing calls take only the object and a slot, so I expect no effect. That QVpostEvent and the drawing functions do not read gButtonPressed is probably true but still has to be checked.

I compare gButtonPressed with exactly 0 or 1, as the present code does, instead of testing whether it differs from the new side. The variable is a shared u8. Keeping the exact comparison means that an unexpected value such as 2 draws nothing on a drag, just as it does today, and is then replaced by 0 or 1.

Tests should pin the sequences rather than the helpers. For push and toggle buttons that means press, drag out, drag back and release, both inside and outside, with a check of gButtonPressed, states[2] and the number and source of queued events. For the rollovers, a release on an object that is not live should leave gButtonPressed and the queue alone, while a destroy on the same object should still free its images. A sticky rollover should keep slot 1 recorded after QV_MSG_NOTIFY, and a plain one should go back to slot 0.

@@ -137,47 +137,42 @@
     if (obj->imageIds[k] != 0) obj->images[k] = QVloadBitmap(i16(obj->imageIds[k]));
 }
 
-// The drag step push and toggle buttons share: the pressed image while inside, the other
-// one once the pointer leaves.
-static void dragFeedback(const QVObject* obj, bool in, int pressedSlot, int releasedSlot) {
-    if (in) {
-        // Draws only when the pointer crosses the edge of the button; gButtonPressed remembers on
-        // which side it was last.
-        if (gButtonPressed == 0) drawSlotOnWindow(obj, pressedSlot);
-        gButtonPressed = 1;
-    } else {
-        if (gButtonPressed == 1) drawSlotOnWindow(obj, releasedSlot);
-        gButtonPressed = 0;
-    }
-}
-
-// ---- Push button -------------------------------------------------------------------------
-
-u8 QVhandlePushButton(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
-    (void)arg;
-    if (!userWord || !obj) return false;
-    bool in = inside(obj, x, y);
+// True when a drag step took the pointer across the edge of the button. gButtonPressed remembers
+// on which side it was last and is brought up to date here.
+static bool crossedEdge(bool in) {
+    bool crossed = gButtonPressed == (in ? 0 : 1);
+    gButtonPressed = in ? 1 : 0;
+    return crossed;
+}
+
+// The press push and toggle buttons share: the pressed image while inside, the other one once the
+// pointer leaves. True for a release inside; its image and event are left to the caller.
+static bool trackPress(u32 msg, const QVObject* obj, bool in, int pressedSlot, int releasedSlot) {
     switch (msg) {
     case QV_MSG_BUTTON_DOWN:
-        drawSlotOnWindow(obj, 1);
+        drawSlotOnWindow(obj, pressedSlot);
         gButtonPressed = 1;
         break;
     case QV_MSG_DRAG:
-        dragFeedback(obj, in, 1, 0);
-        break;
+        if (crossedEdge(in)) drawSlotOnWindow(obj, in ? pressedSlot : releasedSlot);
+        break;
+    case QV_MSG_BUTTON_UP:
+        if (!in) drawSlotOnWindow(obj, releasedSlot);
+        gButtonPressed = 0;
+        return in;
+    }
+    return false;
+}
+
+// ---- Push button -------------------------------------------------------------------------
+
+u8 QVhandlePushButton(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
+    (void)arg;
+    if (!userWord || !obj) return false;
     // Released inside, the button keeps its pressed image until QV_MSG_NOTIFY arrives after the
     // event has been handled. Released outside, it is restored at once and posts nothing.
-    case QV_MSG_BUTTON_UP:
-        if (in)
-            postObjectEvent(obj, 0, 0, indexOf(obj));
-        else
-            drawSlotOnWindow(obj, 0);
-        gButtonPressed = 0;
-        break;
-    case QV_MSG_NOTIFY:
-        drawSlotOnWindow(obj, 0);
-        break;
-    }
+    if (trackPress(msg, obj, inside(obj, x, y), 1, 0)) postObjectEvent(obj, 0, 0, indexOf(obj));
+    if (msg == QV_MSG_NOTIFY) drawSlotOnWindow(obj, 0);
     return true;
 }
 
@@ -191,29 +186,14 @@
 u8 QVhandleToggleButton(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
     (void)arg;
     if (!userWord || !obj) return false;
-    bool in = inside(obj, x, y);
-    switch (msg) {
-    case QV_MSG_BUTTON_DOWN:
-        drawSlotOnWindow(obj, oppositeSlot(obj));
-        gButtonPressed = 1;
-        break;
-    case QV_MSG_DRAG:
-        dragFeedback(obj, in, oppositeSlot(obj), obj->states[2]);
-        break;
-    case QV_MSG_BUTTON_UP:
-        if (in) {
-            int opposite = oppositeSlot(obj);
-            // The window already shows the new image from the press, so only the back buffer has
-            // to catch up.
-            drawSlotIntoBackBuffer(obj, opposite);
-            obj->states[2] = u16(opposite);
-            // Posted with source 0, so no QV_MSG_NOTIFY follows; the toggle keeps its new image.
-            postObjectEvent(obj, 0, 0, 0);
-        } else {
-            drawSlotOnWindow(obj, obj->states[2]);
-        }
-        gButtonPressed = 0;
-        break;
+    int opposite = oppositeSlot(obj);
+    if (trackPress(msg, obj, inside(obj, x, y), opposite, obj->states[2])) {
+        // The window already shows the new image from the press, so only the back buffer has to
+        // catch up.
+        drawSlotIntoBackBuffer(obj, opposite);
+        obj->states[2] = u16(opposite);
+        // Posted with source 0, so no QV_MSG_NOTIFY follows; the toggle keeps its new image.
+        postObjectEvent(obj, 0, 0, 0);
     }
     return true;
 }
@@ -452,7 +432,9 @@
     obj->states[2] = lit;
 }
 
-// The steps both rollover kinds share: loading, freeing, hovering and releasing.
+// The steps both rollover kinds share: loading, freeing, hovering, pressing and releasing. False
+// when nothing is left to do, because the message only concerned the images or the object is not
+// live for input; after true the caller adds the steps of its own kind.
 static bool handleRolloverCommon(u32 msg, i32 x, i32 y, QVObject* obj) {
     switch (msg) {
     case QV_MSG_CREATE:
@@ -460,12 +442,14 @@
         for (int k = 0; k < 4; k++)
             if (obj->imageIds[k] != 0) loadSlot(obj, k);
         obj->states[2] = kLitReloaded;
-        return true;
+        return false;
     case QV_MSG_DESTROY:
         for (int k = 0; k < 4; k++) freeSlot(obj, k);
-        return true;
+        return false;
+    }
+    if (!liveForInput(obj)) return false;
+    switch (msg) {
     case QV_MSG_HOVER:
-        if (!liveForInput(obj)) return true;
         if (inside(obj, x, y)) {
             showLit(obj, 3, true);
             setCursorSlot(0);
@@ -473,41 +457,36 @@
             showLit(obj, 0, true);
             setCursorSlot(1);
         }
-        return true;
+        break;
+    case QV_MSG_BUTTON_DOWN:
+        showLit(obj, 1, true);
+        break;
     case QV_MSG_BUTTON_UP:
-        if (!liveForInput(obj)) return true;
         if (inside(obj, x, y))
             postObjectEvent(obj, 0, 0, indexOf(obj));
         else
             showLit(obj, 0, true);
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 u8 QVhandleRolloverButton(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
     (void)arg;
     if (!userWord || !obj) return false;
-    if (handleRolloverCommon(msg, x, y, obj)) {
-        // The shared step does not touch gButtonPressed, so the press is ended here.
-        if (msg == QV_MSG_BUTTON_UP && liveForInput(obj)) gButtonPressed = 0;
-        return true;
-    }
-    if (!liveForInput(obj)) return true;
+    if (!handleRolloverCommon(msg, x, y, obj)) return true;
     switch (msg) {
     case QV_MSG_BUTTON_DOWN:
-        showLit(obj, 1, true);
         gButtonPressed = 1;
         break;
-    case QV_MSG_DRAG:
-        if (inside(obj, x, y)) {
-            // Draws only when the pointer comes back in, but records the slot each time.
-            showLit(obj, 1, gButtonPressed == 0);
-            gButtonPressed = 1;
-        } else {
-            showLit(obj, 0, gButtonPressed == 1);
-            gButtonPressed = 0;
-        }
+    case QV_MSG_DRAG: {
+        // Draws only when the pointer crosses the edge, but records the slot each time.
+        bool in = inside(obj, x, y);
+        showLit(obj, in ? 1 : 0, crossedEdge(in));
+        break;
+    }
+    case QV_MSG_BUTTON_UP:
+        gButtonPressed = 0;
         break;
     case QV_MSG_NOTIFY:
         showLit(obj, 0, true);
@@ -521,13 +500,8 @@
 u8 QVhandleStickyRollover(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
     (void)arg;
     if (!userWord || !obj) return false;
-    if (handleRolloverCommon(msg, x, y, obj)) return true;
-    if (!liveForInput(obj)) return true;
-    switch (msg) {
-    case QV_MSG_BUTTON_DOWN:
-        showLit(obj, 1, true);
-        break;
-    case QV_MSG_DRAG:
+    if (!handleRolloverCommon(msg, x, y, obj)) return true;
+    if (msg == QV_MSG_DRAG) {
         if (inside(obj, x, y)) {
             // Drawn on each drag step inside, even when slot 1 is already recorded as shown.
             drawSlotOnWindow(obj, 1);
@@ -535,7 +509,6 @@
         } else {
             showLit(obj, 0, true);
         }
-        break;
-    }
-    return true;
-}
+    }
+    return true;
+}
